Calling stat on a file or directory of a mounted FAT volume gives no modification time, although the format records one per entry. Report it in st_mtime as seconds since 1970, and 0 for an entry that has no usable date, so that callers can tell which file is newer.

fat_stat fills st_mode, st_size and st_ino from the FILINFO and leaves st_mtime untouched, so a caller sees whatever was in the record before, probably 0. The data is within reach: FILINFO has the fields fdate and ftime beside fsize and fattrib. I expect f_stat to copy them from the directory entry, as it does the size, but that still has to be checked.

The two stamps are packed fields, so st_mtime needs a real conversion. Storing the raw 32-bit pair would sort correctly but would mean nothing to code that expects seconds since 1970. I do the conversion in a small static function next to fat_stat, because the glue is where the format's values become those of the file calls. The day count is plain integer arithmetic on a year that starts in March. This puts the leap day at the end of the year, needs no month table, and treats 2100 correctly as a common year. The format stores no time zone, so I take the stamps as UTC.

Take fdate 0x5A6F and ftime 0x63C5, which stand for 2025-03-15 12:30:10. Today st_mtime does not change for such an entry; with the conversion it becomes 1742041810, which is 20162 days plus 45010 seconds. An fdate of 0 has month 0 and day 0, so it gives 0 instead of a date in 1979. The same should hold for the root directory, which has no entry of its own, because info starts zeroed.

The disk may hold anything, so a month outside 1 to 12 or a day 0 also gives 0. A day past the end of its month, or an hour above 23, simply carries forward. Where unsigned long has 32 bits, dates after early February 2106 wrap, which I accept. A test should pin down the example above, the earliest date 0x0021 with time 0 (315532800), a 29 February, and a zero date. Mode, size and inode number keep their present assignments.

@@ -153,6 +153,27 @@
 	return pos;
 }
 
+// An entry's modification time in seconds since 1970, its stamps taken as
+// UTC (the format keeps no zone); 0 when the month is not 1 to 12 or the
+// day is 0, as in an entry without a date.
+static unsigned long fat_mtime(const FILINFO &info)
+{
+	u32 year = 1980 + (info.fdate >> 9);
+	u32 month = (info.fdate >> 5) & 0x0F;
+	const u32 day = info.fdate & 0x1F;
+	if (month < 1 || month > 12 || !day)
+		return 0;
+	// The year starts in March here: a leap day is the last of its year.
+	if (month <= 2) {
+		month += 12;
+		year--;
+	}
+	const u32 days = year * 365 + year / 4 - year / 100 + year / 400 +
+			 367 * (month - 2) / 12 + day - 719499;
+	const unsigned long hours = days * 24UL + (info.ftime >> 11);
+	return (hours * 60 + ((info.ftime >> 5) & 0x3F)) * 60 + (info.ftime & 0x1F) * 2;
+}
+
 static int fat_stat(device_d *dev, const char *path, struct stat *s)
 {
 	FILINFO info{};
@@ -160,6 +181,7 @@
 		return fat_errno(res);
 	s->st_mode = (info.fattrib & AM_DIR) ? S_IFDIR | 0777 : S_IFREG | 0777;
 	s->st_size = info.fsize;
+	s->st_mtime = fat_mtime(info);
 	// A directory is known by its first cluster (0 for an empty file).
 	s->st_ino = info.fclust;
 	return 0;
